When the barrier falls while the lightning sweep is still running, the sweep carries on over the cleared field, and at its end it asks the generator for new zombies. The generator already brings the waves back 3 s after a lost barrier, so the player loses part of that pause.

A lost barrier should end a running sweep at once: the bar back at its resting place, the lightning button usable again, a tutorial waiting on the lightning step moved on, and the return of the waves left to the generator. Sweeps that run to their end should behave as before.

The problem lies where the two jobs of this component meet. `StartClear` runs a sweep over many frames, while `ClearAllEnemy` empties the field in a single call when the barrier is lost. `ClearAllEnemy` stops the forts and the generator, clears the zombies and reports to `OnChallengeFail`, but it never looks at `inClear`. A sweep that is under way therefore does not learn that the field it is working on has been lost.

The harm comes at the end of the return leg. `Update` calls `EndSweep` once `t` reaches 1, and unless `isBoss` is set, `EndSweep` calls `GenerateNewBrick` on the generator. That is right after an ordinary sweep, because the sweep is what paused the waves. After a lost barrier it is wrong, because `OnChallengeFail` has its own plan: it shows the lose pop and brings the waves back 3 s later. `GenerateNewBrick` is documented as starting the banner and the wave and elite loops, and nothing in its description makes it wait for a restart that is already planned.

With the default `duration` of 1.5 s per leg, a whole sweep takes 3 s. Suppose the barrier falls 1.0 s after the press. Today the bar finishes its outward leg, comes back, and `EndSweep` runs about 2.0 s after the failure, so the waves start about 1 s too early. If the barrier falls 2.5 s after the press, `EndSweep` runs only 0.5 s after the failure, and about 2.5 s of the pause is gone. With the default `duration`, any failure in the middle of a sweep shortens the pause, and a later failure shortens it more.

The cause is that `EndSweep` does two different things. It closes the sweep itself: the leg, the flags, the button, the tutorial step and the lines. It also sets the field going again, with the waves and the aiming of the forts. The first part is right however a sweep ends. The second part is right only when the sweep was the sole reason the field stood still.

So I split those two duties. `EndSweep` keeps the closing part, and a file-local `ResumeField` takes over the waves and the forts. `Update` calls both when the return leg finishes, and `ClearAllEnemy` calls only `EndSweep`, and only when `inClear` is true. With the failure at 1.0 s, the sweep now closes inside the `ClearAllEnemy` call, `GenerateNewBrick` is not called on its behalf, and the restart planned by `OnChallengeFail` goes ahead after its full 3 s.

A smaller fix would be to set `isBoss` in `ClearAllEnemy`, since that flag already keeps `EndSweep` away from the generator. I don't want that, because the flag means that a boss was struck in this sweep, and using it for a lost barrier would mislead the next reader. It would also leave the bar sweeping an empty field and the button blocked for up to 3 s. Letting the bar glide home after the failure would need a new piece of state to remember that the waves belong to someone else, and the class has no suitable member. Ending the sweep on the spot needs no new state.

Ending early means that `EndSweep` can no longer assume the return leg has run. At the end of a full return the object already stands at `pos`, but a sweep cut short may stop anywhere in the field. `EndSweep` therefore sets the local position to `pos` itself. That matters for the next press as well, because an outward leg starts from wherever the object stands. `EndSweep` also has to turn `clearZombie` off, since today that happens only when the outward leg completes. Without it, the bar would go on striking zombies from its resting place.

`isBoss` needs some care because of the split. `EndSweep` now always sets it back to false, so that a boss struck in a sweep that was cut short is not remembered in the next one. `Update` therefore has to read the flag before it calls `EndSweep` and hand the value to `ResumeField`. For a full sweep that struck a boss, the value is true, `GenerateNewBrick` is skipped and the forts are told to aim again, exactly as now. For a full sweep without a boss, the generator is asked for new zombies and the forts aim, also as now.

The strike loop deserves a look too, because from now on a sweep can end from outside `Update`. If something that follows from `OnElect` ever led to `ClearAllEnemy`, the loop would continue on its copied list after the sweep had closed. Worse, the boss branch would set `OnceMoveComplete` to false and `isBoss` to true after `EndSweep` had reset them, and in the next sweep the boss would be passed over. I doubt that any strike brings down the barrier today, but the protection is cheap: the loop stops once `clearZombie` is false, and the boss branch sets both flags before it calls `OnElect`.

The order inside `ClearAllEnemy` also matters. The sweep has to close first, before the forts and the generator are stopped. `EndSweep` can call `NextStep` on the tutorial, and if that step set anything moving on the field, the stops that follow would still catch it. The tutorial call must stay in the closing part: a guide waiting at `ShanDianSkill` would otherwise stay on that step when the barrier falls during its sweep, with the press already made.

The lines need one extra call in this path. `ShowLines(false)` only changes which lines are meant to be shown, and the renderers take that over in `FollowAnchors`, which runs at the start of `Update`. The barrier can fall in a zombie's `Update`, after the cleaner has had its turn in that frame, and the full set of lines would then be drawn once more in the middle of the field. Calling `FollowAnchors` right after `EndSweep` puts them at rest in the same frame. The sound is left to play out.

Callers will notice two things when the barrier falls during a sweep. `inClear` is false and `electBtnInteractable` is true as soon as `ClearAllEnemy` returns, so the player may press lightning again during the pause. The forts also no longer get the order to aim from the end of that sweep. They are left as they are after a barrier lost without a sweep, and something outside this component probably wakes them when zombies come back. That still has to be checked in play. When no sweep is running, `inClear` is false and `ClearAllEnemy` does what it does now.

A test should start a sweep, advance about 1 s, call `ClearAllEnemy`, and check that `inClear` and `clearZombie` are false, that the button is usable and that the local position equals `pos`. It should then advance to just under 3 s after the failure and find that `IsWaving` is still false, and find it true a little later. A second test should cut a sweep short after it has struck a boss and check that `isBoss` is false and `OnceMoveComplete` is true. The existing full-sweep cases, with and without a boss, cover the path through `ResumeField`.

@@ -1,9 +1,11 @@
 /*
  * Sweeps an object out along z and back to its resting place, striking the zombies it passes on
  * the way out. StartClear halts the forts and the generator and begins the outward leg, Update
- * moves the object and switches legs, and EndSweep sets things going again. ClearAllEnemy is a
- * separate path that clears the field at once, without a sweep. Both paths walk a copy of the
- * zombie list.
+ * moves the object and switches legs, and EndSweep closes the sweep. After a sweep that ran its
+ * course, ResumeField sets the waves and the forts going again. ClearAllEnemy is a separate path
+ * that clears the field at once, without a sweep. It ends a sweep that is under way and leaves
+ * the waves to the generator, which brings them back itself after a lost barrier. Both paths
+ * walk a copy of the zombie list.
  */
 #include "game/combat/LaserCleaner.h"
 
@@ -38,6 +40,18 @@
     for (const auto& fort : forts)
         if (engine::GameObject* go = fort.Get())
             if (auto* controller = go->GetComponent<TankController>()) fn(*controller);
+}
+
+// Sets going again what StartClear halted. Only for a sweep that ran its course: when the barrier
+// falls during a sweep, the generator plans the return of the waves itself, and a start from here
+// would cut its pause short.
+void ResumeField(bool bossStruck) {
+    // With a boss struck the boss fight goes on, and no new zombies are asked for.
+    if (!bossStruck) {
+        if (auto* generator = BrickGenerate::Instance()) generator->GenerateNewBrick();
+    }
+    // Undoes StopForts, in the boss case as well.
+    ForEachFort([](TankController& c) { c.AimNearestBrick(); });
 }
 
 // The generator's list as it stands now: strikes and clears change the list as they go.
@@ -111,7 +125,12 @@
         }
     } else {
         tr->SetLocalPosition(legFrom_ + (pos - legFrom_) * k);
-        if (t >= 1.0f) EndSweep();
+        if (t >= 1.0f) {
+            // Read before EndSweep, which resets the flag for the next sweep.
+            const bool bossStruck = isBoss;
+            EndSweep();
+            ResumeField(bossStruck);
+        }
     }
 }
 
@@ -119,6 +138,9 @@
     const float z = GetTransform()->GetPosition().z;
     const auto zombies = Snapshot();
     for (auto it = zombies.rbegin(); it != zombies.rend(); ++it) {
+        // ClearAllEnemy ends the sweep. Should a strike lead to it, the rest of the copy is no
+        // longer this sweep's to strike.
+        if (!clearZombie) return;
         Zombie* zombie = it->Get();
         if (!zombie || !zombie->IsPresent() || zombie->State() == LogicState::DEAD) continue;
         // Strikes zombies at the object's z or above it: from -5 it strikes one at -4 and leaves
@@ -128,10 +150,13 @@
             // This runs every frame of the outward leg, so the flag limits a boss to one strike
             // per sweep; EndSweep sets it again.
             if (!OnceMoveComplete) continue;
+            // Both flags are set before the strike: if the strike ends the sweep, EndSweep has
+            // the last word on them and the next sweep starts clean.
+            OnceMoveComplete = false;
+            // Remembered for the end of the sweep, which then does not ask the generator for new
+            // zombies.
+            isBoss = true;
             zombie->OnElect();
-            OnceMoveComplete = false;
-            // Remembered for EndSweep, which then does not ask the generator for new zombies.
-            isBoss = true;
         } else {
             zombie->OnElect();
         }
@@ -155,8 +180,16 @@
     legFrom_ = GetTransform()->GetPosition();
 }
 
+// Closes the sweep, whether it ran its course or was cut short by a lost barrier. The waves and
+// the forts are left to the caller, because only a full sweep may set them going again.
 void LaserCleaner::EndSweep() {
     leg_ = Leg::None;
+    legTime_ = 0.0f;
+    // Still on when the sweep is cut short during the outward leg.
+    clearZombie = false;
+    // A full return leg ends here anyway; a sweep cut short may stand anywhere in the field, and
+    // the next outward leg starts from where the object stands.
+    GetTransform()->SetLocalPosition(pos);
     // Moves the tutorial on only if it is waiting at this very step.
     if (auto* guide = GuideController::Instance();
         guide && guide->guideIndex == static_cast<int>(GuideIndex::ShanDianSkill))
@@ -165,13 +198,7 @@
     engine::Log::Error("清空小怪");
     electBtnInteractable = true;
     inClear = false;
-    if (isBoss) {
-        isBoss = false;  // the boss fight goes on
-    } else if (auto* generator = BrickGenerate::Instance()) {
-        generator->GenerateNewBrick();
-    }
-    // Undoes StopForts, in the boss case as well.
-    ForEachFort([](TankController& c) { c.AimNearestBrick(); });
+    isBoss = false;
     ShowLines(false);
 }
 
@@ -180,6 +207,14 @@
 }
 
 void LaserCleaner::ClearAllEnemy() {
+    // A lost barrier ends a running sweep on the spot. Left to run, it would ask for new zombies
+    // at its end, before the generator's own pause is over. This comes before the stops below, so
+    // that they also catch whatever the tutorial's next step may set going.
+    if (inClear) {
+        EndSweep();
+        // This frame's Update may be over already: the lines go to rest now, not a frame later.
+        FollowAnchors();
+    }
     StopForts();
     auto* generator = BrickGenerate::Instance();
     // Stopped before the clearing, so that no new zombies join while the old ones are removed.
@@ -187,7 +222,8 @@
     const auto zombies = Snapshot();
     for (auto it = zombies.rbegin(); it != zombies.rend(); ++it)
         if (Zombie* zombie = it->Get(); zombie && zombie->State() != LogicState::DEAD) zombie->Clear();
-    // Reported last, when the clearing loop has finished.
+    // Reported last, when the clearing loop has finished. The generator plans the return of the
+    // waves from here, and no sweep is left that could start them sooner.
     if (generator) generator->OnChallengeFail();
 }
 
